When the number of columns changes while the grid's window exists, the columns that remain lose the widths the user has dragged them to and go back to older stored widths. Changing the column count should leave the remaining columns at the widths on screen, while added columns still start at the default width. Users should not have to resize columns again after such a change.

SetColCount resizes cols_ and every row, then calls LoadColumns. With a window, LoadColumns deletes column 0 until that fails and inserts each column again with cx taken from cols_. The trouble is that cols_ is not current at that moment. When the user drags a header divider, the new width exists only in the list view, and HandleDestroying is where ColWidths(c) is copied back into cols_. A change of the column count therefore rebuilds the header from stale numbers.

Take a grid with three columns at the stored width 64, where the user drags column 0 to 200. SetColCount(4) currently deletes all three columns and inserts four with a cx of 64, so column 0 shrinks back from 200 to 64. Even SetColCount(3), which changes nothing in the data, resets it to 64. With the new code, SetColCount(4) inserts only column 3 at DefaultColWidth and column 0 stays at 200, while SetColCount(3) sends the window no message at all.

The smallest remedy would be to copy the widths back into cols_ before resizing it, as HandleDestroying does. That would restore the numbers, but the whole header would still be torn down and rebuilt for the sake of one column at the end. cols_.resize only adds or drops entries at the end, so the window can follow in the same way: I delete the surplus columns from the last one down, or insert the missing ones after the existing ones. The remaining columns are then not touched, and their widths need no round trip. The entries in cols_ may stay stale while the window exists, because HandleDestroying refreshes them before the window goes away.

Both LoadColumns and SetColCount now have to insert a column, so the LVCOLUMNW setup moves into a file-local InsertColumn, which needs no change to the class declaration. It takes the title by value because pszText needs a writable buffer. LoadColumns is then left with filling a new window, which has no columns yet, so its deletion loop has no purpose any more. Without a window, SetColCount returns after resizing the data, and the columns are inserted once the window is made.

Shrinking to 0 deletes column 0 last, and growing again inserts from index 0. A column that is dropped and later added again comes back with an empty title and the default width, as it does today, because its cells and its cols_ entry are discarded. A test should create the window, set a width by sending LVM_SETCOLUMNWIDTH directly to the handle, and then check ColWidths after growing, after shrinking and after setting the same count. Sending the message directly matters, because SetColWidths probably updates the stored width as well and would hide the fault. The test should also check that an added column gets DefaultColWidth.

@@ -43,21 +43,21 @@
   for (int c = 0; c < ColCount(); ++c) cols_[static_cast<size_t>(c)].width = ColWidths(c);
 }
 
+// Inserts grid column col into the list view. pszText needs a writable buffer, hence title by value.
+static void InsertColumn(HWND list, int col, UnicodeString title, int width) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.cx = width;
+  column.pszText = title.data();
+  column.iSubItem = col;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
+}
+
 void TAdvStringGrid::LoadColumns() {
   if (!handle_) return;
-  // Deleting column 0 until that fails empties the header before it is rebuilt from row 0.
-  while (SendMessageW(handle_, LVM_DELETECOLUMN, 0, 0)) {
-  }
-  for (int c = 0; c < ColCount(); ++c) {
-    UnicodeString title = Cells(c, 0);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = cols_[static_cast<size_t>(c)].width;
-    // pszText needs a writable buffer, hence the local copy.
-    column.pszText = title.data();
-    column.iSubItem = c;
-    SendMessageW(handle_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-  }
+  // Fills a new window, which has no columns yet; the titles come from row 0.
+  for (int c = 0; c < ColCount(); ++c)
+    InsertColumn(handle_, c, Cells(c, 0), cols_[static_cast<size_t>(c)].width);
 }
 
 void TAdvStringGrid::LoadRowCount() {
@@ -69,9 +69,16 @@
 
 void TAdvStringGrid::SetColCount(int count) {
   count = std::max(count, 0);
+  const int before = ColCount();
   cols_.resize(static_cast<size_t>(count), Column{DefaultColWidth});
   for (auto& row : rows_) row.resize(static_cast<size_t>(count));
-  LoadColumns();
+  if (!handle_) return;
+  // Only columns at the end come or go. The others stay as they are in the window, because widths
+  // the user has dragged are not in cols_ until the window is destroyed.
+  for (int c = before - 1; c >= count; --c)
+    SendMessageW(handle_, LVM_DELETECOLUMN, static_cast<WPARAM>(c), 0);
+  for (int c = before; c < count; ++c)
+    InsertColumn(handle_, c, Cells(c, 0), cols_[static_cast<size_t>(c)].width);
 }
 
 void TAdvStringGrid::SetRowCount(int count) {
